The rule for which text runs stand on a line box is written out twice in Layouter.cpp: once where boxes are moved and once where overflow is derived. Border, padding and margin widths likewise each repeat the same listing of the four sides, along with the index conversions it needs. A change to either rule has to be made identically in several places, and a missed one would misplace text or swap sides without any error. Please state each of these rules once in this file. Layout results and the signatures other layout files call must stay as they are.

Two small rules are repeated in this code. The first says which entries of `out_->runs` belong to a line box: start at `firstRun`, take `runCount` of them, and take none when `firstRun` is negative. `Translate` and `Finish` both spell it out as the same index loop, with the negative check folded into the loop condition. The second rule is the order of an `Edges` value: top, right, bottom, left. `BorderOf`, `PaddingOf` and `MarginOf` each define a `side` lambda and end with the same return line that calls it four times.

Nothing is wrong with the results today. The cost is in upkeep. The run condition `r >= 0 && r < box.firstRun + box.runCount` needs a moment's thought, because `r >= 0` looks like a bound on the index but really means that the box has no runs at all. If somebody changes one loop and not the other, text moves one way and its overflow is computed another way, and the compiler does not notice. The side listing has a similar weakness: all four values are floats, so a swapped pair in one of the three functions still compiles.

I put both rules in an anonymous namespace at the top of the file. `RunsOf` takes a box and the vector of runs and returns a `std::span<TextRun>`. `EdgesFrom` takes a callable, calls it once for each side and builds the `Edges`. Neither needs access to private members of `Layouter`, so the class declaration does not change. Private member functions would also work, but they would need declarations in the header for something that only this file uses.

`RunsOf` returns an empty span when the box is not a line, when `firstRun` is negative or when `runCount` is not positive. Putting the kind check there lets `Finish` drop its enclosing `if`, because the loop simply has nothing to visit for other boxes. In `Translate` I keep the early `continue` for boxes that are not lines, since it also guards the `baseline` adjustment, which has nothing to do with runs. The kind is then tested twice for a line in `Translate`, which is a trivial cost.

A span suits this better than a callback or a pair of indices. Both callers want a plain range-based `for`, one to modify the runs and the other to read them, and `Finish` can bind each element as `const TextRun&`. The span points into the vector's storage, so it would dangle if runs were appended while it is in use. Neither loop body appends anything: one adds offsets to a run and the other unites rectangles. The file needs `<span>`, which is C++20, and the headers already rely on that version through defaulted `operator==`.

The limits deserve a check. Take a line with `firstRun` 4 and `runCount` 3. The present loop visits indices 4, 5 and 6, and the span begins at 4 with length 3, so it covers the same runs in the same order. With `firstRun` -1 the present loop stops at its first test, and the new function returns an empty span before it converts the negative number to `size_t`. With `firstRun` 4 and `runCount` 0, the old condition 4 < 4 fails at once, and the new early return gives nothing either.

For the edges, the callable receives the side as a `size_t`, so it can index the style's arrays directly. The enumerators `css::kTop` to `css::kLeft` are unscoped and unsigned, so they convert without a cast, and the `static_cast<size_t>(i)` in each of the three functions goes away. What remains in each function is the part that really differs: borders depend on the border style, padding is floored at 0, and margins keep their sign.

As an example, take a style whose border styles are solid, none, hidden and solid, with widths 2, 3, 4 and 5. `BorderOf` returns top 2, right 0, bottom 0 and left 5 today, because a side with style none or hidden takes no room. The new code applies the same test to the same array elements and passes them in the same order, so the result is again 2, 0, 0, 5. For padding of -3 pixels on one side, `std::max` still gives 0, whereas a margin of -3 pixels stays -3.

I leave the arithmetic alone even where it could be shorter. In `BorderOf` the outer `std::clamp` repeats the upper limit that `Clamp` already applies, so `std::max` would nearly do. The two treat a negative zero differently, though, and this change should not raise even that question. Block, inline, table and grid layout call these functions, so their signatures stay exactly as they are.

Existing layout tests should pass untouched, and they are the main safeguard for a change like this. If I add anything, it is a case with four different border, padding and margin values on one element, so that a swapped side shows up. A relatively positioned block with text in it would probably exercise `Translate`, and its run positions and overflow should move together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lectryn::engine::layout {
 
@@ -17,6 +18,25 @@
 using css::Display;
 using dom::kNoNode;
 using dom::NodeId;
+
+namespace {
+
+// The runs that stand on a box, in line order: none unless it is a line box with a first run. The
+// span points into `runs`, so it holds only until a run is added.
+std::span<TextRun> RunsOf(const Box& box, std::vector<TextRun>& runs) {
+  if (box.kind != BoxKind::Line || box.firstRun < 0 || box.runCount <= 0) return {};
+  return std::span<TextRun>(runs).subspan(static_cast<size_t>(box.firstRun),
+                                          static_cast<size_t>(box.runCount));
+}
+
+// The edges whose widths `width` gives, called with each side's index into the per-side arrays of
+// a style.
+template <class SideWidth>
+Edges EdgesFrom(const SideWidth& width) {
+  return {width(css::kTop), width(css::kRight), width(css::kBottom), width(css::kLeft)};
+}
+
+}  // namespace
 
 Layouter::Layouter(const LayoutInput& input)
     : input_(input), tree_(input.tree), out_(std::make_shared<LayoutTree>()) {
@@ -80,8 +100,7 @@
     box.border = box.border.Translated(dx, dy);
     if (box.kind != BoxKind::Line) continue;
     box.baseline += dy;
-    for (int32_t r = box.firstRun; r >= 0 && r < box.firstRun + box.runCount; ++r) {
-      TextRun& run = out_->runs[static_cast<size_t>(r)];
+    for (TextRun& run : RunsOf(box, out_->runs)) {
       run.x += dx;
       run.baseline += dy;
       run.top += dy;
@@ -141,29 +160,25 @@
 }
 
 Edges Layouter::BorderOf(const ComputedStyle& style) {
-  auto side = [&](int i) {
-    auto s = static_cast<size_t>(i);
+  return EdgesFrom([&](size_t side) {
     // none and hidden borders take no room whatever their border-width.
-    bool drawn =
-        style.borderStyle[s] != css::BorderStyle::None && style.borderStyle[s] != css::BorderStyle::Hidden;
-    return drawn ? std::clamp(Clamp(style.borderWidth[s]), 0.0F, kMaxSize) : 0.0F;
-  };
-  return {side(css::kTop), side(css::kRight), side(css::kBottom), side(css::kLeft)};
+    css::BorderStyle line = style.borderStyle[side];
+    bool drawn = line != css::BorderStyle::None && line != css::BorderStyle::Hidden;
+    return drawn ? std::clamp(Clamp(style.borderWidth[side]), 0.0F, kMaxSize) : 0.0F;
+  });
 }
 
 Edges Layouter::PaddingOf(const ComputedStyle& style, float base) {
-  auto side = [&](int i) {
+  return EdgesFrom([&](size_t side) {
     // Percentages resolve against base, so with a base of 0 they give 0. Negative padding becomes
     // 0.
-    return std::max(0.0F, Clamp(style.padding[static_cast<size_t>(i)].Resolve(base)));
-  };
-  return {side(css::kTop), side(css::kRight), side(css::kBottom), side(css::kLeft)};
+    return std::max(0.0F, Clamp(style.padding[side].Resolve(base)));
+  });
 }
 
 Edges Layouter::MarginOf(const ComputedStyle& style, float base) {
   // Margins keep their sign, unlike padding and borders.
-  auto side = [&](int i) { return Clamp(style.margin[static_cast<size_t>(i)].Resolve(base)); };
-  return {side(css::kTop), side(css::kRight), side(css::kBottom), side(css::kLeft)};
+  return EdgesFrom([&](size_t side) { return Clamp(style.margin[side].Resolve(base)); });
 }
 
 bool Layouter::Rendered(NodeId node) const {
@@ -215,12 +230,8 @@
   // Reverse pre-order sees every child before its parent.
   for (size_t i = boxes.size(); i-- > 0;) {
     Box& box = boxes[i];
-    if (box.kind == BoxKind::Line) {
-      for (int32_t r = box.firstRun; r >= 0 && r < box.firstRun + box.runCount; ++r) {
-        const TextRun& run = out_->runs[static_cast<size_t>(r)];
-        box.overflow = box.overflow.United({run.x, run.top, run.width, run.height});
-      }
-    }
+    for (const TextRun& run : RunsOf(box, out_->runs))
+      box.overflow = box.overflow.United({run.x, run.top, run.width, run.height});
     if (box.scrollContainer) {
       Rect padding = box.PaddingBox();
       Rect extent = padding.United(content[i]);
